The rules for ending a scan are repeated in the acquisition code. Three functions each update the progress window and then test for Abort Scan, the empty pending-transfers answer is written out wherever it is returned, and the end of the last image repeats the clean-up that stopping an acquisition already does. A change to any of these rules has to be made in several spots, and a missed one would make abort or session end behave differently depending on the call. State each rule once, and keep what applications and the user see as it is today.

The abort request in the progress window is only a flag that the data source polls. The sequence is always the same: if ProgressDialog exists, call UpdateProgress, which lets the dialog handle its own messages, and then read Cancelled. BeginImageTransfer, CheckAbort and QueryPendingXfers each spell this sequence out, and they differ only in what they do with the answer. BeginImageTransfer throws the cancel, CheckAbort first stops the device, and QueryPendingXfers reports that nothing is pending.

The order inside that sequence matters. Abort Scan sets Cancelled while UpdateProgress pumps messages, so reading the flag before the update would notice the button one call late. A rule like that should be in one place with a comment, so that a fourth caller cannot get it wrong.

I put the sequence into a function in the file's unnamed namespace, PollProgressDialog, which takes the dialog pointer and returns whether Abort Scan was pressed. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing else needs to know about it. UpdateProgress and Cancelled are both public on CScanProgressDlg, so a free function is enough. A null pointer gives false, because without a window nobody can have pressed the button.

I considered having the other two functions call CheckAbort instead, since it already polls. That would change behaviour. On a cancel, CheckAbort sets BandLevel to 0 and sends HCC_STOP_ADF and HCC_CLEAR_WINDOW before it throws. BeginImageTransfer throws without those device controls today, and QueryPendingXfers must return a record and not throw at all. So only the poll is shared, and each caller keeps its own reaction.

QueryPendingXfers also writes TW_PENDINGXFERS{0, {0}} three times. A named constant, kNoPendingXfers, says what that record means. The two remaining branches then reduce to one question, whether more images can come: below state 7 GetFeederLoaded answers it, and otherwise the answer is yes unless BandLevel equals kLastBandOfSession. GetFeederLoaded is still called only below state 7 and only when no abort was requested, so no additional feeder query is made.

Take PendingXfers.Count at 3 with no cancel. In state 7 with BandLevel at 6, the present lines return a count of 0; with BandLevel at 2 they return PendingXfers with its 3. In the new lines the comparison with kLastBandOfSession is false for 6 and true for 2, so the results are again 0 and 3. In state 6 an empty feeder gives 0 and a loaded one gives 3, both before and after. If Cancelled is true, the result is 0 whatever the state, because the poll still comes first.

EndXfer has the other repetition. When the count it gets is 0, it destroys the progress dialog, shows the Done button if MainDialog exists, and then calls UndoUndefinedSizeForced. StopAcquisition performs those same three steps in the same order, after setting the count to 0 and clearing StagedOffset and StagedLength. The last image leads to the same end as a stop, so EndXfer can call StopAcquisition in that case. When images remain, it calls only UndoUndefinedSizeForced, as it does now. I also add a comment in StopAcquisition to say that it is reached from both sides.

Two small differences come with that call. The first is that the staged offsets are now cleared after the last image as well. They describe data of an image that has just ended, and they are probably reset again when the next image begins, so I expect no visible effect, but that reset is worth confirming. The second is that StopAcquisition is virtual, so a subclass that overrides it would now also be called from EndXfer. I know of no such subclass, and for one the call would probably be welcome. Writing 0 to a count that is already 0 changes nothing, and EndXfer still returns the record that QueryPendingXfers gave.

In CheckAbort the early return now covers both the missing dialog and the dialog that is not cancelled. The abort steps lose one level of nesting and keep their order: BandLevel, the two device controls, then ThrowCancel. With no dialog or with Cancelled false, the function still sends nothing to the device.

Tests should pin down the differences between callers, since those are what a shared poll could blur. With Cancelled set, BeginImageTransfer should throw the cancel without sending a device control from that check, CheckAbort should send both controls and then throw, and QueryPendingXfers should return a count of 0 without throwing. For EndXfer, one case with a count of 0 should find the progress dialog gone and the Done button shown, and one with images left should find the dialog still there. Both cases should start with UndefinedSizeForced set and find the forced setting undone.

@@ -27,6 +27,20 @@
 constexpr LONG kInsidePage = 1;
 constexpr LONG kLastBandOfPage = 2;
 constexpr LONG kLastBandOfSession = 6;
+
+// The answer when no further image comes.
+constexpr TW_PENDINGXFERS kNoPendingXfers{0, {0}};
+
+// Updates the progress window, which handles its own messages only then, and
+// tells whether Abort Scan was pressed. The update comes first, so that a
+// press is seen at once; without a window there is nothing to press.
+bool PollProgressDialog(CScanProgressDlg* dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->UpdateProgress();
+    return dialog->Cancelled;
+}
 
 } // namespace
 
@@ -109,11 +123,8 @@
 
     if (!ProgressDialog && GetIndicatorsCurrent() && plat::ui::CanShowWindows())
         CreateProgressDialog();
-    if (ProgressDialog) {
-        ProgressDialog->UpdateProgress();
-        if (ProgressDialog->Cancelled)
-            ThrowCancel();
-    }
+    if (PollProgressDialog(ProgressDialog))
+        ThrowCancel();
 }
 
 bool CQBK24DataSource::ReadImageData(TW_MEMREF buffer, TW_UINT32 size, TW_UINT32* bytesRead, TW_UINT16 compression)
@@ -221,38 +232,31 @@
 
 void CQBK24DataSource::CheckAbort()
 {
-    if (!ProgressDialog)
+    if (!PollProgressDialog(ProgressDialog))
         return;
-    ProgressDialog->UpdateProgress();
-    if (ProgressDialog->Cancelled) {
-        BandLevel = 0;
-        SendDeviceControl(HCC_STOP_ADF, nullptr, 0, nullptr, 0);
-        SendDeviceControl(HCC_CLEAR_WINDOW, nullptr, 0, nullptr, 0);
-        ThrowCancel();
-    }
+    BandLevel = 0;
+    SendDeviceControl(HCC_STOP_ADF, nullptr, 0, nullptr, 0);
+    SendDeviceControl(HCC_CLEAR_WINDOW, nullptr, 0, nullptr, 0);
+    ThrowCancel();
 }
 
 TW_PENDINGXFERS CQBK24DataSource::QueryPendingXfers()
 {
-    if (ProgressDialog) {
-        ProgressDialog->UpdateProgress();
-        if (ProgressDialog->Cancelled)
-            return TW_PENDINGXFERS{0, {0}};
-    }
-    if (GetState() < 7)
-        return GetFeederLoaded() ? PendingXfers : TW_PENDINGXFERS{0, {0}};
-    return BandLevel == kLastBandOfSession ? TW_PENDINGXFERS{0, {0}} : PendingXfers;
+    if (PollProgressDialog(ProgressDialog))
+        return kNoPendingXfers;
+    // Outside a transfer the feeder decides, during one the last band's level.
+    const bool more = GetState() < 7 ? GetFeederLoaded() : BandLevel != kLastBandOfSession;
+    return more ? PendingXfers : kNoPendingXfers;
 }
 
 TW_PENDINGXFERS CQBK24DataSource::EndXfer()
 {
     PendingXfers = QueryPendingXfers();
-    if (PendingXfers.Count == 0) {
-        DestroyProgressDialog();
-        if (MainDialog)
-            MainDialog->ShowDoneButton();
-    }
-    UndoUndefinedSizeForced();
+    // After the last image the session ends as a stopped one does.
+    if (PendingXfers.Count == 0)
+        StopAcquisition();
+    else
+        UndoUndefinedSizeForced();
     return PendingXfers;
 }
 
@@ -261,6 +265,8 @@
     PendingXfers.Count = 0;
     StagedOffset = StagedLength = 0;
     DestroyProgressDialog();
+    // Reached from a stop and from EndXfer after the last image: either way
+    // an open settings dialog now offers Done.
     if (MainDialog)
         MainDialog->ShowDoneButton();
     UndoUndefinedSizeForced();
